Simplify how OpenFileProcessor recognises passing locations and launches the application. liesInPassingLocation() gives the shared print folder a default that cannot change its answer, because /var is tested anyway, and a reader has to work that out. processFile() mixes settling which file is opened with the alert, the launch and the failure log, and it builds the same file URL twice. We want each rule stated once and the launch readable separately from the choice of file. Behaviour must stay as it is: same answers, same recorded result, same alert and log texts.

liesInPassingLocation() reads TOLVARAN_SHARED_DIR into a local named shared, replaces an empty value with /var/spool/tolvaran, and puts the outcome last in the folders list. That list already contains /var. Whatever lies in /var/spool/tolvaran also lies in /var, so the loop returns true at the second entry before it gets to the shared one. The three lines that work out the default therefore never decide anything, yet they look as if they did.

The simplest form is to pass environmentPath("TOLVARAN_SHARED_DIR") straight into the list, as the code already does for TMPDIR and XDG_RUNTIME_DIR. Those two can also be unset, and they have no fallback, so isWithin() probably turns down an empty folder. I have to confirm that first, because an empty entry that matched every absolute path would be a serious change. I considered giving environmentPath() a fallback parameter instead, but that would only move a default without effect to another place.

The knowledge of where the shared folder is by default should not disappear, though. Someone who later narrows /var to a few subfolders needs to know that the print folder depends on that entry. A short comment above the list can say so, and it costs less than code that appears to make a decision.

The loop after the list is a plain "does one of these match" question, written as a for with an inner if and two returns. std::any_of says the same in a single return statement, stops at the first match as the loop does, and needs only the algorithm header. The list keeps its order.

Two inputs show that the answers hold. With TOLVARAN_SHARED_DIR unset, /var/spool/tolvaran/job gives true today through the /var entry. Afterwards the last entry is an empty string instead of /var/spool/tolvaran, and the answer is still true through /var. With the variable set to /srv/queue, the path /srv/queue/job.pdf matches the last entry both today and afterwards. In neither case does the removed default take part.

In processFile(), everything after setResultFile(opened) is about the launch: reading appid, testing whether anything can open the file, alerting, starting the application and logging a failure. It calls QUrl::fromLocalFile(opened) once for onlyWeOpen() and once for open_with_application(), although both must be asked about the same file. This block needs only two values, the path and the application identifier. I can therefore move it into a function in the anonymous namespace that builds the URL once, and processFile() ends by returning that function's result. A private member would serve as well, but it would need a declaration in the header for code that uses no state of the object. The part that settles which file is opened stays in the member, since it probably relies on protected helpers of the base class.

The order inside the launch matters and must be kept. resolveApplication() is asked first, and onlyWeOpen() only when it returns an empty string, so the && stays as it is. The alert still ends the attempt without a launch. The comment explaining that both tests must hold moves along with the condition. setResultFile(opened) stays in processFile() ahead of the call, so the result is still recorded when the launch fails.

Take /home/me/job.pdf with no appid in the config and a launch that fails although another application could open the file. Today application is an empty string, onlyWeOpen() is false, open_with_application() returns false, and the log line reads "unable to open /home/me/job.pdf with its default application". Afterwards the same empty string arrives as the function's argument, the same calls follow in the same order, and the same text is logged before false is returned. If we are the only one to open the file, the alert names job.pdf in both versions, because the base name is still taken from the opened path.

Nothing outside this code has to change, since liesInPassingLocation() and processFile() keep their signatures and results. The existing tests already check a path in the shared folder against one in the home folder. A case worth pinning down is /var/spool/tolvaran/job with TOLVARAN_SHARED_DIR unset, which must be true, because that answer now rests visibly on /var alone. For the launch, a test should check that resultFile() is set after a failed launch, and that the alert appears only when no application resolves and no other one opens the file.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // Matches whole path components: "/tmp/a" is within "/tmp", "/tmpfiles/a" is not.
@@ -35,6 +37,23 @@
     return QFile::decodeName(qgetenv(name));
 }
 
+// Starts the application on the file; an empty identifier means the file's default application.
+// False when nothing was started.
+bool openWith(const QString &path, const QString &application)
+{
+    const QUrl file = QUrl::fromLocalFile(path);
+    // The alert needs both tests to hold; otherwise the launch is tried, and its failure is only
+    // logged.
+    if (resolveApplication(application).isEmpty() && onlyWeOpen(file)) {
+        messagesPort().displayAlert(QStringLiteral("No application to open \"%1\" is installed.").arg(path_basename(path)));
+        return false;
+    }
+    if (open_with_application({file}, application))
+        return true;
+    log_line(QStringLiteral("unable to open %1 with %2").arg(path, application.isEmpty() ? QStringLiteral("its default application") : application));
+    return false;
+}
+
 } // namespace
 
 OpenFileProcessor::OpenFileProcessor(QObject *parent) : CopyFileProcessor(parent) { }
@@ -44,18 +63,15 @@
     // The comparison is by text, so relative paths and ".." are worked out first: "/home/../tmp/a"
     // becomes "/tmp/a".
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    QString shared = environmentPath("TOLVARAN_SHARED_DIR");
-    if (shared.isEmpty())
-        shared = QStringLiteral("/var/spool/tolvaran");
+    // The shared folder is /var/spool/tolvaran unless the variable names another; that default
+    // needs no entry of its own, because "/var" covers it.
     const QStringList folders = {
         QStringLiteral("/tmp"), QStringLiteral("/var"), QStringLiteral("/dev/shm"),
-        environmentPath("TMPDIR"), environmentPath("XDG_RUNTIME_DIR"), choose_private_temp_dir(), shared,
+        environmentPath("TMPDIR"), environmentPath("XDG_RUNTIME_DIR"), choose_private_temp_dir(),
+        environmentPath("TOLVARAN_SHARED_DIR"),
     };
-    for (const QString &folder : folders) {
-        if (isWithin(absolute, folder))
-            return true;
-    }
-    return false;
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&absolute](const QString &folder) { return isWithin(absolute, folder); });
 }
 
 bool OpenFileProcessor::processFile(const QString &path)
@@ -74,15 +90,5 @@
             return false;
     }
     setResultFile(opened);
-    const QString application = config().value(QStringLiteral("appid")).toString();
-    // The alert needs both tests to hold; otherwise the launch is tried, and its failure is only
-    // logged.
-    if (resolveApplication(application).isEmpty() && onlyWeOpen(QUrl::fromLocalFile(opened))) {
-        messagesPort().displayAlert(QStringLiteral("No application to open \"%1\" is installed.").arg(path_basename(opened)));
-        return false;
-    }
-    if (open_with_application({QUrl::fromLocalFile(opened)}, application))
-        return true;
-    log_line(QStringLiteral("unable to open %1 with %2").arg(opened, application.isEmpty() ? QStringLiteral("its default application") : application));
-    return false;
+    return openWith(opened, config().value(QStringLiteral("appid")).toString());
 }
